A `Database` or `DatabaseBackup` path in the ini file that starts with `~/`, or is just `~`, is taken literally today, so it does not lead to the user's home folder. Such a path should mean the home folder of whoever runs the program, so that one ini file can serve several users. Saving the settings or the book path should keep the short form while it still names the same place.

`LoadIniSettings` copies the texts of `Database` and `DatabaseBackup` from the ini file straight into `DatabasePath` and `DatabaseBackup`. Only an empty text is treated specially, by taking a default. The shell gives `~` its meaning, but file calls do not, so a hand-written `~/` path ends up as a relative path through a folder that is really called `~`. The file offers no other way to write a path that depends on the user who runs the program.

Expanding the path at load is the natural place, because the globals then hold a real path and their users probably need no change. That alone is not enough, though. `writeIniSettings` writes both globals back whenever the program-wide settings are saved, and `SaveDatabasePath` writes the book's path. With expansion at load only, the first change of language would replace `~/` with one user's absolute path, and the ini file would stop working for the others. So both writers first look at the stored text and write it again when it expands to the path they are about to store. The alternative is to turn any path under the home folder into the `~/` form, but that would rewrite absolute paths that a user has deliberately chosen, so I leave those as they are.

Take a home folder of `/home/user` and the line `Database=~/kirjat/seura.mdb`. At present `DatabasePath` becomes `~/kirjat/seura.mdb`, unchanged. With the new lines it becomes `/home/user/kirjat/seura.mdb`, and a later `SaveIniSettings` still writes `~/kirjat/seura.mdb`. If the user then picks `/srv/toinen.mdb`, the stored text no longer expands to that path, so the absolute path is written as given. A stored `/srv/seura.mdb` is loaded and written the same way before and after.

A few edge cases matter. `~` alone is useful for the backup folder and gives the home folder itself. A name such as `~vanha.mdb` is an ordinary file name and must stay untouched, so I test for exactly `~` or a leading `~/`. An empty text expands to an empty text, so the defaults still apply. The start writes `Database` and `DatabaseBackup` only when they were empty, so loading leaves the short form in the file. In `writeIniSettings` the ini object has to be selected before the list of keys is built, because the stored texts are now read from it. The keys and the stamp still go out in one write.

A test should load an ini file with `~/` in both keys and check the two globals against `QDir::homePath()`. It should then save with another `Language` and check that both stored texts are unchanged. Further cases should pin down `SaveDatabasePath` with the same path and with a different one, `~` alone as the backup folder, and a name that merely begins with `~`.

@@ -101,6 +101,25 @@
     return QDir(QDir(personal).filePath(AppTitle)).filePath(QStringLiteral("Varmuuskopiot"));
 }
 
+namespace {
+
+// A path of the ini file with "~", alone or before a "/", read as the home
+// folder of the user who runs the program; any other text as it is.
+QString expandHome(const QString& text) {
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The text to store under key for path: the one the selected section holds
+// when it leads to path already, so that a "~" written by hand stays for
+// the other users of the file; else the path itself.
+QString pathText(const ini::cIniFile& f, const QString& key, const QString& path) {
+    const QString stored = f.Read(key);
+    return expandHome(stored) == path ? stored : path;
+}
+
+}  // namespace
+
 void LoadIniSettings() {
     ini::cIniFile& f = IniFile();
     f.FileName(IniFileName);
@@ -109,12 +128,12 @@
     // a start that finds them all stored writes nothing, and a file that
     // another program holds is waited for once at most.
     QList<std::pair<QString, QString>> keys{{QStringLiteral("AppPath"), sys::AppPath()}};
-    DatabasePath = f.Read(QStringLiteral("Database"), QString());
+    DatabasePath = expandHome(f.Read(QStringLiteral("Database"), QString()));
     if (DatabasePath.isEmpty()) {
         DatabasePath = programFile(QStringLiteral("demo1.mdb"));
         keys.append({QStringLiteral("Database"), DatabasePath});
     }
-    DatabaseBackup = f.Read(QStringLiteral("DatabaseBackup"), QString());
+    DatabaseBackup = expandHome(f.Read(QStringLiteral("DatabaseBackup"), QString()));
     if (DatabaseBackup.isEmpty()) {
         DatabaseBackup = defaultBackupFolder();
         keys.append({QStringLiteral("DatabaseBackup"), DatabaseBackup});
@@ -129,7 +148,7 @@
     f.FileName(IniFileName);
     f.Section(kSection);
     DatabasePath = path;
-    return f.Write(path, QStringLiteral("Database"));
+    return f.Write(pathText(f, QStringLiteral("Database"), path), QStringLiteral("Database"));
 }
 
 namespace {
@@ -144,12 +163,14 @@
 // The program-wide keys from the globals, and the save's stamp when given,
 // in one write of the ini file.
 void writeIniSettings(const QString& stamp) {
-    QList<std::pair<QString, QString>> keys{{QStringLiteral("Database"), DatabasePath},
-                                            {QStringLiteral("DatabaseBackup"), DatabaseBackup},
+    ini::cIniFile& f = iniSection();
+    const QString database = pathText(f, QStringLiteral("Database"), DatabasePath);
+    const QString backup = pathText(f, QStringLiteral("DatabaseBackup"), DatabaseBackup);
+    QList<std::pair<QString, QString>> keys{{QStringLiteral("Database"), database},
+                                            {QStringLiteral("DatabaseBackup"), backup},
                                             {QStringLiteral("Language"), Language},
                                             {QStringLiteral("MultiDb"), flagText(MultiDb)}};
     if (!stamp.isEmpty()) keys.append({kStampKey, stamp});
-    ini::cIniFile& f = iniSection();
     if (!f.Write(keys)) throw IniWriteError(f.FileName(), f.LockRefused());
 }
 
